Sprite descriptions have no pie-slice shape. "arc" is a stroke with round caps, so a cooldown dial, a chart wedge or a straight-ended gauge segment needs a polygon with hand-computed points.

Please add a "sector" shape with "center", "radius", "from", "to" and an optional "inner" radius that hollows it out. Angles read as for "arc": degrees clockwise, 0 pointing right. From 270 to 90 should cross 0, and a full turn or more should give the whole disc or ring. An "inner" larger than "radius" should be refused. Existing shapes must paint as before.

The closest thing to a wedge today is "arc". Its row in `kShapeKeys` allows "center", "radius", "from", "to" and "width", and its branch hands those to `ArtShape::Arc`, which is documented as a stroke along a circle with round caps. A stroke can imitate a wedge by using radius 20 and width 40, so that it reaches from the centre out to 40. The caps then bulge past both ends by up to 20 pixels, which is useless for a dial that has to stop exactly at an angle.

The other route is "polygon" with the points worked out by hand. That works for one fixed wedge, but the author has to do trigonometry for every angle and choose how many points make the edge look round. A description that says "from -90 to 0" is much easier to write and to change.

I considered building the wedge from existing shapes, as a circle with a polygon cut away through `Minus`. The `ArtShape` header rules that out: a shape with a cut-out can neither grow nor be outlined, and an outlined wedge is an obvious thing to want. A single polygon should keep both operations available, because it is one shape. It also needs nothing new from `ArtShape`, whose interface I want to leave alone.

So `Sector` computes the points and calls `ArtShape::Polygon`. The outer edge runs clockwise from "from". Without an inner radius, one point at the centre closes the wedge. With an inner radius, the inner edge runs back in the opposite direction, which gives a ring segment with straight ends. Angles follow the convention that the `ArtShape` header states: y points down, so plain cosine and sine already turn clockwise on screen and 0 points right.

The number of points needs some thought, because the complexity of a shape is a measure of its path points and the painting budget is pixels times complexity. A fixed fine step would make small wedges needlessly expensive. I therefore derive the step from the radius: a chord over an angle a strays from the circle by radius times 1 - cos(a / 2), and I solve that for an error of 0.1 pixels. `kMaxSectorSteps` limits the result to 256 steps, so even a hollow sector has at most 514 points. For a nearly full turn, the error only exceeds 0.1 pixels once the radius passes roughly 1300 pixels.

The step calculation is done in double on purpose. For a very large radius, 1 minus the error over the radius would round to exactly 1 in float, the chord would be 0, and the division would yield infinity or, for an empty span, NaN. A radius below the error is raised to it, which also covers a radius of 0 without dividing by zero. The clamp guarantees at least one step, so there are always at least two points on the outer edge plus the centre, or four points when the sector is hollow.

The angles need their own rule. `Sweep` takes "to" minus "from"; a negative difference goes through `NormalizeDegrees`, and a positive one is limited to 360. That makes 270 to 90 a half turn across 0, which is what a stroke described as running clockwise from start to end suggests. Equal angles give 0 and therefore a wedge without area, so a progress dial at zero paints no filled region instead of failing. The same goes for 0 to -360, since -360 normalises to 0.

A full turn is a special case. As a polygon it would run from the centre to the edge, all the way round, and back along the same line. A fill would probably hide that line, but "outline" would stroke it as a visible spoke. When the sweep reaches 360, `Sector` therefore returns `ArtShape::Circle`, or `ArtShape::Ring` when there is an inner radius. Both are true curves and have no straight ends.

Take a sprite in pixel space with a sector at centre [64, 64], radius 40, from 270 to 90. At present there is no row for "sector" in the table, so the description is probably refused as naming an unknown shape. With the new branch the difference is -180 and the sweep is 180. For radius 40 the chord spans about 8.1 degrees, so there are 23 steps and 24 edge points. They run from (64, 24) down the right side to (64, 104), and the centre makes 25 points: the right half of the disc.

With "inner" set to 20 and angles from -90 to 0, the sweep is 90 and 12 steps are enough. The outer edge goes from (64, 24) to (104, 64), and the inner edge returns from (84, 64) to (64, 44), which makes 26 points. Both ends are straight, whereas an "arc" with radius 30 and width 20 would cover the same band but add a round cap at each end.

"inner" is optional and defaults to 0, using the `Length` overload that takes a fallback. An inner radius above the outer one is refused, because it would only swap the two edges and is more likely a mistake. Equal values are accepted and leave no area. The new shape needs only its row and its branch; since it passes through the same path as its neighbours, the modifiers should apply to it without extra work, though that is worth confirming with "outline" and "repeat". The format description in the `SpriteArt` header lists the shapes and should mention this one in a follow-up.

Tests should check pixels on both sides of each straight end, since that is where it differs from "arc". They should also cover 270 to 90, a sweep of 360 compared with "circle" and with "ring", equal angles leaving the sprite transparent, and the refusal when "inner" exceeds "radius". A hollow sector should leave its centre transparent, and an outlined full turn should show no spoke.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/art/ArtColor.h"
 #include "engine/render/art/SpriteDescriptionError.h"
@@ -32,6 +34,10 @@
 // Nodes and points in one layer's shape; repeats of unions of repeats would otherwise grow
 // without bound before any pixel is painted.
 constexpr size_t kMaxShapeSize = 100000;
+// How far the straight pieces of a sector's edge may stray from the true circle, in pixels.
+constexpr double kSectorError = 0.1;
+// Pieces per edge of a sector, however large its radius; past this the error may exceed the above.
+constexpr int kMaxSectorSteps = 256;
 
 [[noreturn]] void Fail(const std::string& message) { throw SpriteDescriptionError(message); }
 
@@ -49,6 +55,13 @@
     const double v = value.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) Fail(what + " is out of range");
     return static_cast<float>(v);
+}
+
+/// Degrees covered when turning clockwise from one angle to the other, 0 to 360: from 270 to 90 is
+/// 180, and anything beyond a full turn counts as one.
+float Sweep(float from, float to) {
+    const float span = to - from;
+    return span < 0 ? NormalizeDegrees(span) : std::min(span, 360.0f);
 }
 
 // Fields every layer or shape may carry, whatever its type.
@@ -74,6 +87,7 @@
     {"ellipse", {"center", "radius"}},
     {"ring", {"center", "radius", "width"}},
     {"arc", {"center", "radius", "from", "to", "width"}},
+    {"sector", {"center", "radius", "inner", "from", "to"}},
     {"polygon", {"points", "rule"}},
     {"line", {"from", "to", "width"}},
     {"polyline", {"points", "width", "closed"}},
@@ -111,6 +125,44 @@
                            (isLayer && !whole && in(kPaintKeys));
         if (!known) Fail("unknown field " + Quoted(key) + " for shape " + Quoted(shape.type));
     }
+}
+
+/// The number of straight pieces that stand in for a curve of `sweep` degrees.
+int SectorSteps(float radius, float sweep) {
+    // A chord over an angle a strays by radius * (1 - cos(a / 2)); this is solved for a. In double,
+    // since for a huge radius the cosine would round to 1 in a float and leave a chord of 0.
+    const double chord = 2 * std::acos(1 - kSectorError / std::max<double>(radius, kSectorError));
+    const double steps = std::ceil(sweep / (chord * 180 / std::numbers::pi));
+    return static_cast<int>(std::clamp<double>(steps, 1, kMaxSectorSteps));
+}
+
+/// Adds steps + 1 points along a circle, both ends included; a negative sweep runs backwards.
+void AppendArc(std::vector<Vector2>& points, Vector2 center, float radius, float from, float sweep,
+               int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = from + static_cast<double>(sweep) * i / steps;
+        const double a = degrees * std::numbers::pi / 180;
+        points.push_back({static_cast<float>(center.x + radius * std::cos(a)),
+                          static_cast<float>(center.y + radius * std::sin(a))});
+    }
+}
+
+/// A slice of a disc, or of a ring when `inner` is above 0, with straight ends. Built as one polygon
+/// rather than as a cut-out, so that it can still be grown and outlined.
+ArtShape Sector(Vector2 center, float outer, float inner, float from, float to) {
+    const float sweep = Sweep(from, to);
+    // A full turn has no ends; as a polygon it would show a spoke when outlined.
+    if (sweep >= 360) {
+        return inner > 0 ? ArtShape::Ring(center, outer, inner) : ArtShape::Circle(center, outer);
+    }
+    const int steps = SectorSteps(outer, sweep);
+    std::vector<Vector2> points;
+    AppendArc(points, center, outer, from, sweep, steps);
+    if (inner > 0)
+        AppendArc(points, center, inner, from + sweep, -sweep, steps);
+    else
+        points.push_back(center);
+    return ArtShape::Polygon(points);
 }
 
 }  // namespace
@@ -208,6 +260,13 @@
         return ArtShape::Arc(Position(j, "center", middle), Length(j, "radius"), Number(j, "from"),
                              Number(j, "to"), Length(j, "width"));
     }
+    if (type == "sector") {
+        const float outer = Length(j, "radius");
+        // Without "inner" the slice reaches the centre.
+        const float inner = Length(j, "inner", 0);
+        if (inner > outer) Fail("\"inner\" of a sector must not exceed its \"radius\"");
+        return Sector(Position(j, "center", middle), outer, inner, Number(j, "from"), Number(j, "to"));
+    }
     if (type == "line") {
         const json* from = Field(j, "from");
         const json* to = Field(j, "to");
